When a dialog or menu in ClosedUnderDialog never opens, or ends early, the failure does not say why: the editor's own error text is dropped. The timer that closes the plug-in also stays pending and can fire in a later case, closing that case's plug-in too soon. If a second modal loop follows one that was already ended as a leftover, the run hangs. A failing case should report the editor's error when it has one, leave no timer behind, and always let the run end. Timers that cannot be set should fail the test before anything modal opens.

The test sets two thread timers for each case. One runs closeFromTimer after kCloseAfterMs, which is 150 ms, and the other runs endLeftovers after 2150 ms. Then modal.open presses a button or right-clicks a field, and the test expects the call to come back only after the first timer has closed the plug-in. On the good path this works, because closeFromTimer kills its own timer when it fires and the test kills the leftovers timer after modal.open returns.

The weak spot is the path where no modal loop runs. The id that SetTimer returns for closeFromTimer is thrown away, so nothing can cancel that timer if modal.open returns before it fires. The test only sets s_pClosing to nullptr, which makes the callback harmless until the next case points s_pClosing at a new plug-in. From then on, a timer left over from the previous case can close the new one.

Take the "About" case and suppose pressButton returns false at once, because the button is missing or disabled. Today s_bClosed is false and the failure reads "the modal loop ended before the host closed the plug-in", although no loop ever started. The text that pressButton presumably put into error is never printed. The closing timer still has nearly all of its 150 ms to run. If 40 ms of them remain when "Attributes" sets s_pClosing, that plug-in is closed after 40 ms instead of 150, and the timer belonging to "Attributes" may be left over in its turn. Opening the next instance and running its About dialog probably uses up the 150 ms in most runs, but the test should not depend on that.

With the change, the same "About" case reports that the editor did not open it, followed by the error text, and its closing timer is killed before any new instance is made. "Attributes" then starts with only its own two timers and gets its full 150 ms. The message about the loop ending early remains for the case it describes, where modal.open returns true without the plug-in having been closed.

I do not want to assert that modal.open returns true. On the good path the window is closed while pressButton is still on the stack, and what it returns then is not something this test should pin down. The result is therefore used only to choose the failure text once s_bClosed is already false. The pass condition stays exactly s_bClosed and not s_bOutlived.

Killing the closing timer right after modal.open would be the smallest fix, but the setup and the cleanup belong together, and there is now an assertion between them that can leave the test body. A small scoped class, CaseTimers, sets the statics and both timers in its constructor and undoes them in its destructor, so every way out of the block is covered. The block ends before the expectations and before the second instance is opened, so no timer of the case runs while the next plug-in loads. The plug-in is declared outside the block and therefore outlives the timers that point at it.

One detail needs care: closeFromTimer kills its timer itself, so the destructor must not kill the same id again, since the system may have given that id to another timer by then. The callback therefore sets s_closeTimer to 0, and the destructor kills only a timer whose id is not 0. This is also why the id is a static beside s_pClosing rather than a member: the callback is a plain function and has no object to reach.

endLeftovers has a related gap. It kills its timer on its first call, so it can end only what is open at 2150 ms. If a dialog is ended there and the code it returns to opens another dialog or a menu, nothing is left to end the second one, and the run waits for a user. A SetTimer timer repeats until it is killed, so if the callback leaves it alone it fires again at about 4300 ms and ends the second loop. s_bOutlived is already true by then, so the verdict does not change. The destructor stops this timer when the case is over, and a passing case normally never reaches the first 2150 ms.

SetTimer can also fail and return 0. Today neither result is looked at, and if both timers failed, the modal loop would have nothing to end it. Checking both ids before modal.open turns that into an immediate failure. No messages are dispatched between the constructor and the check, so a 0 in s_closeTimer at that point can only mean that SetTimer failed, not that the callback has already run.

The seven entries of kModals and both values of keepWindow stay as they are, and so do the delays, so a passing case closes its plug-in at the same moment as before. What the test pins down is unchanged as well: the loop ends with the plug-in, and a new instance works afterwards. The difference lies in failing runs, where one broken case no longer disturbs the timing of the next and its message points at the actual cause.

@@ -43,10 +43,13 @@
 bool s_bKeepWindow = false;
 bool s_bClosed = false;
 bool s_bOutlived = false;
+// The timer that closes it; 0 once it has fired.
+UINT_PTR s_closeTimer = 0;
 
 void CALLBACK closeFromTimer(HWND, UINT, UINT_PTR timer, DWORD)
 {
     KillTimer(nullptr, timer);
+    s_closeTimer = 0;
     if (!s_pClosing)
         return;
     // effEditClose, then effClose: what a host does when the user closes the plug-in. Some
@@ -71,10 +74,10 @@
     return TRUE;
 }
 
-// Ends whatever modal loop outlived its plug-in, so that a failing run ends.
-void CALLBACK endLeftovers(HWND, UINT, UINT_PTR timer, DWORD)
+// Ends whatever modal loop outlived its plug-in, so that a failing run ends. The timer goes on
+// until the case is over: the end of one loop may lead into another.
+void CALLBACK endLeftovers(HWND, UINT, UINT_PTR, DWORD)
 {
-    KillTimer(nullptr, timer);
     EnumThreadWindows(GetCurrentThreadId(), endDialog, 0);
     GUITHREADINFO thread = {};
     thread.cbSize = sizeof(thread);
@@ -84,6 +87,40 @@
         EndMenu();
     }
 }
+
+// The timers of one case: the host's, which closes the plug-in, and the one that ends what
+// outlived it. Both go with the object, so that a case whose dialog never opened leaves no
+// timer to close the plug-in of the next.
+class CaseTimers
+{
+public:
+    CaseTimers(EditedPlugin &plugin, bool keepWindow)
+    {
+        s_pClosing = &plugin;
+        s_bKeepWindow = keepWindow;
+        s_bClosed = s_bOutlived = false;
+        s_closeTimer = SetTimer(nullptr, 0, kCloseAfterMs, closeFromTimer);
+        m_leftovers = SetTimer(nullptr, 0, kCloseAfterMs + 2000, endLeftovers);
+    }
+    ~CaseTimers()
+    {
+        if (s_closeTimer)
+            KillTimer(nullptr, s_closeTimer);
+        if (m_leftovers)
+            KillTimer(nullptr, m_leftovers);
+        s_closeTimer = 0;
+        s_pClosing = nullptr;
+    }
+    CaseTimers(const CaseTimers &) = delete;
+    CaseTimers &operator=(const CaseTimers &) = delete;
+
+    // Ask before the modal loop starts: without the timers it would wait for a user.
+    bool bothSet() const { return s_closeTimer != 0 && m_leftovers != 0; }
+
+private:
+    UINT_PTR m_leftovers = 0;
+};
+
 class ClosedUnderDialog : public ::testing::TestWithParam<DeliverableCase>
 {
 protected:
@@ -124,15 +161,14 @@
             std::string error;
             EditedPlugin plugin(GetParam());
             ASSERT_TRUE(plugin.openWith(std::string(modal.machine) + ".dll", messages, error)) << error;
-            s_pClosing = &plugin;
-            s_bKeepWindow = keepWindow;
-            s_bClosed = s_bOutlived = false;
-            SetTimer(nullptr, 0, kCloseAfterMs, closeFromTimer);
-            UINT_PTR leftovers = SetTimer(nullptr, 0, kCloseAfterMs + 2000, endLeftovers);
-            modal.open(plugin.window, error);
-            KillTimer(nullptr, leftovers);
-            s_pClosing = nullptr;
-            EXPECT_TRUE(s_bClosed) << "the modal loop ended before the host closed the plug-in";
+            bool opened = false;
+            {
+                CaseTimers timers(plugin, keepWindow);
+                ASSERT_TRUE(timers.bothSet()) << "no timer to close the plug-in with";
+                opened = modal.open(plugin.window, error);
+            }
+            EXPECT_TRUE(s_bClosed) << (opened ? "the modal loop ended before the host closed the plug-in"
+                                              : "the editor did not open it: " + error);
             EXPECT_FALSE(s_bOutlived) << "the dialog outlived its plug-in";
 
             // A new instance of the same library works as the first did.
